The command-line test should confirm more of what the commands leave behind. Today only bob signs in to the server started on the data folder. The seeded account is never used to sign in, and the friendship is read from bob's side only. The refused second add-account for bob carries his real password, so a command that overwrote the account despite failing would go unnoticed. Please have the test show that ana can sign in with her seeded password, that ana and bob each see just the other as a friend, and that the passwords given to the refused add-account calls do not sign anyone in.

The server part of this test signs in bob, compares `user_id` with the id that add-account printed, and reads `/graph/me/friends` with his token. That proves one added account and one direction of one friendship. The seed file also creates ana with the password `ana-password`, but nothing signs in with it. A seed command that stored her name and mangled her password would still pass, because bob's friend list only needs the name Ana.

The refused commands have a similar gap. The second `add-account bob` must exit with 1, yet it sends `bob-password`, the same password that the later sign-in uses. Suppose the command replaced the stored password before reporting that the name is taken: the exit code would be right and bob would still sign in. The same holds for the display name `Again`, since bob's own friend list shows Ana's name and not his. For cai, the exit code is checked, but nothing asks whether an account came into being anyway.

Giving the refused call its own password, `again-password`, makes the difference observable. Under the present lines, an overwritten account still answers 200 to `bob` with `bob-password`, and the test passes. Under the new lines, that same fault makes the first sign-in fail, and `again-password` would be accepted where a 4xx status is expected. Likewise, ana's list must be exactly `Bob B`, so a display name replaced by `Again` fails there. The expected exit code of the refused command stays 1, because the name is still taken whatever password arrives on standard input.

Four sign-ins and two friend lists are too much to spell out inline, so I want two small helpers beside the test. `SignIn` posts the account and password and returns the `Reply` struct that the fixture header already declares, with status 0 when no response arrives. `FriendNames` turns a friend list into a vector of display names. Comparing that whole vector with a one-element vector keeps both present checks, the size of 1 and the name Ana, in a single expectation. I could instead derive the test from `BackendTest`, which has similar helpers, but its `SetUp` starts a server before the test body runs, while here the commands have to prepare the data folder first. It would also bring in the store parameter, which this test does not need.

For the refusals I expect `status / 100` to equal 4 instead of naming one code. A wrong password for bob and an unknown account cai probably both give 401, but the exact code is not what this test is about. The division still rejects the outcomes that matter: 200 gives 2, a server error such as 500 gives 5, and a missing response gives 0. An expectation of merely not 200 would let the last two through.

Ana's list also sharpens the check on `add-friends ana nobody`. That command must exit with 1, and now her list must hold one entry, so a half-made friendship that showed up there would be caught. Her side does rest on friendship being mutual. Bob already sees Ana after `add-friends ana bob`, so the link is evidently not readable from the first account alone, and it is very probably symmetric. The refused sign-ins come last, so that any throttling of failed attempts, if the server has it, cannot disturb the successful ones.

In `FriendNames` I copy the `data` array into a local before looping. Looping directly over `json::parse(...)["data"]` would leave the range referring into a destroyed temporary. Both successful sign-ins are guarded by `ASSERT_EQ` on the status, so the token is only read from a granted reply. The comment at the top says that the server signs the new account in, which would become too narrow, so it has to describe both accounts, the mutual friendship and the refused sign-ins.

@@ -1,6 +1,7 @@
 // The operator's command line on the real executable: accounts from a seed file and from
 // add-account (password on standard input), friendships, and refused switches, then a server
-// on that data folder signs the new account in.
+// on that data folder signs in the seeded and the added account, shows each the other as a
+// friend, and turns away the passwords that refused add-account calls were given.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -24,6 +25,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Trades a password for a social token; status 0 when no HTTP response arrived.
+Reply SignIn(httplib::Client& c, const std::string& account, const std::string& password) {
+    Reply out;
+    const json body = {{"account", account}, {"password", password}};
+    auto grant = c.Post("/social/token", body.dump(), "application/json");
+    if (!grant) return out;
+    out.status = grant->status;
+    out.body = json::parse(grant->body, nullptr, false);
+    return out;
+}
+
+// The display names on the friend list of the player who holds `token`.
+std::vector<std::string> FriendNames(httplib::Client& c, const std::string& token) {
+    std::vector<std::string> names;
+    auto friends = c.Get("/graph/me/friends", {{"Authorization", "Bearer " + token}});
+    if (!friends) return names;
+    const json list = json::parse(friends->body)["data"]; // a copy: the parsed document is a temporary
+    for (const json& entry : list) names.push_back(entry.value("name", ""));
+    return names;
+}
+
 TEST(CliTest, AccountsFriendsAndSeedsFromTheCommandLine) {
     TempDir dir;
     const std::string data = " --data " + dir.path + "/data --password-iterations 1000";
@@ -33,7 +55,7 @@
     ASSERT_EQ(code, 0) << id;
     id.pop_back(); // the social id, on its own line
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-    EXPECT_EQ(RunCli("add-account bob \"Again\"" + data, "bob-password\n").first, 1); // taken
+    EXPECT_EQ(RunCli("add-account bob \"Again\"" + data, "again-password\n").first, 1); // taken
     EXPECT_EQ(RunCli("add-account cai Cai" + data, "short\n").first, 1); // password too short
     EXPECT_EQ(RunCli("add-friends ana bob" + data).first, 0);
     EXPECT_EQ(RunCli("add-friends ana nobody" + data).first, 1);
@@ -51,14 +73,16 @@
     server::BackendServer server(o);
     server.Start();
     httplib::Client c(server.BaseUrl());
-    auto grant = c.Post("/social/token", R"({"account":"bob","password":"bob-password"})", "application/json");
-    ASSERT_EQ(grant->status, 200);
-    const json token = json::parse(grant->body);
-    EXPECT_EQ(token["user_id"], id);
-    auto friends = c.Get("/graph/me/friends", {{"Authorization", "Bearer " + token["access_token"].get<std::string>()}});
-    const json list = json::parse(friends->body)["data"];
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["name"], "Ana");
+    Reply bob = SignIn(c, "bob", "bob-password");
+    ASSERT_EQ(bob.status, 200);
+    EXPECT_EQ(bob.body["user_id"], id);
+    EXPECT_EQ(FriendNames(c, bob.body["access_token"].get<std::string>()), std::vector<std::string>{"Ana"});
+    Reply ana = SignIn(c, "ana", "ana-password"); // from the seed file
+    ASSERT_EQ(ana.status, 200);
+    EXPECT_EQ(FriendNames(c, ana.body["access_token"].get<std::string>()), std::vector<std::string>{"Bob B"});
+    // The refused add-account calls changed no password and made no account.
+    EXPECT_EQ(SignIn(c, "bob", "again-password").status / 100, 4);
+    EXPECT_EQ(SignIn(c, "cai", "short").status / 100, 4);
 }
 
 } // namespace
